The save icon benchmark compares our PNG encoding with libpng by time only, and libpng encodes the picture without the logo. Show the PNG size for both, with libpng given the picture including the logo, so a faster encode can be weighed against a larger file.

BM_MakeSaveIcon already receives the PNG's length from MakeSaveIcon, but it only compares that length with 0 and then drops it. BM_LibpngIcon leaves its result in out and never looks at the size. A time comparison between two deflate encoders says little without the sizes, because an encoder can be quick simply by compressing less. The two inputs also differ: MakeSaveIcon lays the 128 x 64 logo over the shrunk capture, while BM_LibpngIcon encodes what Shrunk() returns, which has no logo. Sizes taken from those two pictures would not be comparable.

I report the size as a png_bytes counter on each benchmark's state. The reporter derives from the library's console reporter, so the counter appears on the benchmark's own line. RatioReporter keeps only seconds, so putting sizes in the closing summary would need separate storage for two numbers. For the picture, I blend IconCapture::Logo() into the RGB buffer before the libpng loop, with tiled false because BM_ShrinkAndLogo passes those same indices that way. The blend is setup and stays out of the measured time.

Suppose MakeSaveIcon returns 40000. Today that value passes the zero check and disappears; afterwards png_bytes is 40000, which the console probably shortens to 40k. For a pixel under the logo with a work channel of 100, a logo channel of 200 and alpha 255, libpng is given 100 today and 200 afterwards. The logo covers 8192 of the 46080 pixels, so libpng's time can shift as well, and its earlier timings are not directly comparable with new ones.

The length has to outlive the loop, so it starts at 0 before it, and the "no icon made" path still skips with an error. Both counters are set after the loop, outside the timing. A run should show a non-zero png_bytes on both PNG benchmarks, and the libpng value should equal out.size() for the picture with the logo. I expect both inputs to hold the same pixels, since the logo file is written from the same Logo() picture, but decoding both PNGs once would confirm it.

@@ -45,14 +45,17 @@
 void BM_MakeSaveIcon(benchmark::State& state)
 {
     std::vector<uint8_t> png(kIconBufferBytes);
+    uint32_t length = 0;
     for (auto _ : state) {
-        const uint32_t length = g_pGlobal->m_SaveData.MakeSaveIcon(png.data(), kIconBufferBytes);
+        length = g_pGlobal->m_SaveData.MakeSaveIcon(png.data(), kIconBufferBytes);
         if (length == 0) {
             state.SkipWithError("no icon made");
             break;
         }
         benchmark::DoNotOptimize(png.data());
     }
+    // The size beside the time: a quick encoder may only be compressing less.
+    state.counters["png_bytes"] = benchmark::Counter(static_cast<double>(length));
 }
 BENCHMARK(BM_MakeSaveIcon)->Unit(benchmark::kMillisecond);
 
@@ -72,15 +75,20 @@
 }
 BENCHMARK(BM_ShrinkAndLogo)->Unit(benchmark::kMillisecond);
 
-// libpng on the icon's own 288 x 160 picture.
+// libpng on the icon's own 288 x 160 picture, the logo laid on as in
+// MakeSaveIcon, so that the sizes of the two PNGs can be compared.
 void BM_LibpngIcon(benchmark::State& state)
 {
-    const std::vector<uint8_t> rgb = g_icon->Capture().Shrunk();
+    const TexturePicture logo = IconCapture::Logo();
+    std::vector<uint8_t> rgb = g_icon->Capture().Shrunk();
+    BlendLogo(rgb.data(), logo.indices.data(), logo.palette.data(), IconCapture::kLogoWidth,
+              IconCapture::kLogoHeight, false);
     std::vector<uint8_t> out;
     for (auto _ : state) {
         EncodeWithLibpng(rgb.data(), kIconWidth, kIconHeight, out);
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["png_bytes"] = benchmark::Counter(static_cast<double>(out.size()));
 }
 BENCHMARK(BM_LibpngIcon)->Unit(benchmark::kMillisecond);
 
